Several mustache fault tests can pass without looking at whether the rendering is marked whole. A renderer that reports a fault and still calls its text whole goes unnoticed, the step counts do not ask whether the rendering was finished, and the check that a repeated partial is still allowed accepts any fault that does not say "different". Tests that expect a fault should also require an unfinished rendering, and step counts and the repeated partial should require a whole one. The test for too many steps should fail readably when the message holds no reason, instead of throwing.

`mustache::Rendered` carries two statements about the outcome: the flag `whole`, and `fault`, which the header describes as the reason why the rendering is not whole. The two belong together, because a caller that trusts `whole` never looks at the fault. The helper `fault()` takes only `render().fault.text()` and throws the rest of the result away. A renderer that fills in the fault but leaves `whole` set to true therefore satisfies any test that compares only the text returned by this helper.

The same blind spot shows most clearly in the test with 1024 partials. It repeats `{{>p7}}` and then only asks that the fault text does not contain "different". Suppose the renderer refuses that template with "main.mustache line 1025: sections and partials nest deeper than 64". Under the present lines `find("different")` gives `npos`, so the expectation holds, although the comment above it says that such a template is allowed. What the comment means is that the rendering succeeds, so I want to assert exactly that: with the same result, `allowed.whole` is false, the check fails, and the fault text is printed with it.

I put the requirement for an unfinished rendering into `fault()` itself rather than into the individual tests. `fault_of()` ends in `fault()`, so the tests that go through either helper get the check without repeating it, and a test written later gets it as well. The consequence is that `fault()` may only be used where a fault is expected. The repeated `p7` breaks that rule, since it uses `fault_of()` on a template that should render, so it has to write the template and call `render()` directly. The `{{>p1024}}` check after it keeps using `fault_of()`, because it does expect a fault.

I use `EXPECT_FALSE` in the helper and not `ASSERT_FALSE`, because the fatal form returns from a void function and `fault()` returns a string. The non-fatal form also lets the comparison of the text run, so one failure shows both the wrong flag and the wrong message. The directory is still cut from the start of the text as before, so the expected strings stay valid.

For the step counts the requirement is the opposite: a count describes the cost of a template only if the rendering has reached its end. `TemplateSteps` is a plain alias of `TemplateFault`, so `render()` there hands back a result with no opinion on `whole`. For "a{{on}}{{#two}}b{{/two}}{{! nothing }}", a result with the expected count but `whole` set to false passes a comparison of `steps` alone. I turn the alias into a small derived fixture whose `render()` calls the one in `TemplateFault` and expects `whole`. The alternative is an extra expectation in each step test, which is easy to forget in the next one. Hiding a base member can surprise a reader, so a comment says that it is deliberate.

The test for too many steps has a separate weakness in how it takes the message apart. It calls `said.substr(said.find(": "))` without checking that the separator exists. If `said` is empty, the first comparison fails properly, because an empty string is not "main.mustache ". The second line then calls `substr` with `npos`, which is greater than the size 0, so it throws `std::out_of_range` and the failure is reported as an exception instead of a missing reason. With the position kept in `colon` and an `ASSERT_NE` before the cut, the test stops there and prints `said`.

With a proper message such as "main.mustache line 23: rendering takes more than 4194304 steps", both forms cut out ": rendering takes more than 4194304 steps" and the comparison passes. I still do not pin the line, since the comment there explains why it is left open.

The stricter checks should hold with the renderer as it stands. The one assumption to name is that a partial without a file is simply skipped. That is probably so, because the `{{>p1024}}` case reports line 1025 and not an earlier line, and `TemplateSet` distinguishes `kMissing` from `kRefused`.

@@ -41,9 +41,13 @@
   // Rendering always starts at main.mustache, with data_ as the only context.
   mustache::Rendered render() const { return mustache::render(path("main"), {data_}); }
 
-  /// What is said of the template, without the directory.
+  /// What is said of a template that cannot be rendered, without the directory. Only for tests that
+  /// expect a fault: a rendering that is whole fails the test.
   std::string fault() const {
-    std::string text = render().fault.text();
+    const mustache::Rendered rendered = render();
+    // A caller that trusts the flag would never look at the fault.
+    EXPECT_FALSE(rendered.whole) << "a fault is expected, but the rendering is marked whole";
+    const std::string text = rendered.fault.text();
     const std::string directory = directory_.string() + "/";
     // rfind with position 0 tests for the prefix, so the directory is cut only from the start of
     // the text.
@@ -183,11 +187,14 @@
   }
 
   const std::string said = fault_of(text);
+  const std::size_t colon = said.find(": ");
 
   EXPECT_EQ(said.substr(0, said.find("line")), "main.mustache ");
+  // Without a reason there is nothing to cut out below, and substr would throw.
+  ASSERT_NE(colon, std::string::npos) << "no reason in \"" << said << "\"";
   // 23 sections nested over two items repeat the innermost 2^23 times, past the 4194304 limit, so
   // only the file and the reason are checked, not the line.
-  EXPECT_EQ(said.substr(said.find(": ")), ": rendering takes more than 4194304 steps");
+  EXPECT_EQ(said.substr(colon), ": rendering takes more than 4194304 steps");
 }
 
 TEST_F(TemplateFault, NamesAPartialBeyondTheMostThatMayBe) {
@@ -196,7 +203,9 @@
     text += "{{>p" + std::to_string(number) + "}}\n";
   }
   // A second p7 is not a new partial, so 1024 different ones are still allowed.
-  EXPECT_TRUE(fault_of(text + "{{>p7}}").find("different") == std::string::npos);
+  write("main", text + "{{>p7}}");
+  const mustache::Rendered allowed = render();
+  EXPECT_TRUE(allowed.whole) << allowed.fault.text();
 
   EXPECT_EQ(fault_of(text + "{{>p1024}}"),
             "main.mustache line 1025: more than 1024 different partials");
@@ -204,7 +213,16 @@
 
 // ---- Steps ----
 
-using TemplateSteps = TemplateFault;
+class TemplateSteps : public TemplateFault {
+ protected:
+  // Hides the render of TemplateFault on purpose: the steps of a rendering that is cut short say
+  // nothing about what the template takes.
+  mustache::Rendered render() const {
+    mustache::Rendered rendered = TemplateFault::render();
+    EXPECT_TRUE(rendered.whole) << rendered.fault.text();
+    return rendered;
+  }
+};
 
 TEST_F(TemplateSteps, CountTagsTextAndItems) {
   write("main", "a{{on}}{{#two}}b{{/two}}{{! nothing }}");
